SetTutorialHand takes a ShouldAnimate argument, but passing false does not give a usable hand. The hand keeps the nearly transparent colour it gets while it waits to be placed, and blinking left from an earlier placement can still change its picture. Placing a blinking hand again also adds a second blink on top of the first.

Make a non-animated hand a real option: opaque, steady, and showing HandSprite1 when that picture is set. The latest placement of a visible hand should decide how it looks, with earlier blinking giving way. The timing of a blink should stay as it is.

SetTutorialHand drops the hand's colour to an alpha of 1/255 before it waits for the end of the frame, so that the hand is not seen at its old place. The only thing that brings the alpha back to 1 is the first statement of HandleHandAnimation, and that routine is started only when ShouldAnimate is true. With false, the hand is moved and rotated correctly and then stays at about 0.004 alpha. The parameter therefore promises a still hand and delivers one that is practically invisible.

Restoring the alpha in the false case is necessary but not sufficient, because an earlier blink loop may still be running. The loop tests its stop conditions only at the start of a cycle. After the first half second it checks just that the hand exists, and then it assigns HandSprite2. A still hand placed during that first half would change its picture shortly afterwards and end up on the second one.

Take a hand that starts blinking at time 0 and is placed again with ShouldAnimate false at 0.25 seconds. Today its alpha becomes 1/255 and stays there, the old loop assigns HandSprite2 at about 0.5 seconds, and the loop ends at about 1 second because shouldAnimateHand is false. The final state is a faint hand on the second picture. What I want is alpha 1 and HandSprite1 straight after placement, and the old loop ending at about 0.5 seconds without touching the sprite.

The same leftover loop matters when the second placement asks for blinking. shouldAnimateHand is then true again, so the old loop sees no reason to stop and a new one runs beside it. With a second placement at 0.25 seconds, the new loop assigns HandSprite1 at 0.25, but the old one assigns HandSprite2 at 0.5, so the first picture gets a quarter of a second instead of a half. Each further placement on a visible hand adds another loop, and three loops with different offsets can make the pictures change unevenly. So a placement needs a way to replace whatever loop came before it.

The shared shouldAnimateHand flag cannot do this alone. Setting it to false and then to true within one cycle is invisible to a loop that is asleep, and a single boolean cannot tell the old loop from the new one. A number can: each new showing of the hand raises a counter, a loop remembers the value it took, and it gives way once the counter has moved on. That also covers a blink followed by a still placement and another blink, all within half a second.

The class already keeps a RoutineHandle for its skip delay, so a second handle for the hand loop would be the obvious alternative. That needs a new member in the class declaration, and I prefer to keep this inside the implementation. The counter therefore sits in the anonymous namespace, with one entry for each overlay. A single counter for the whole process would let one overlay's placement end the blinking of another one, which is not wanted.

I key the entries by a Handle to the overlay and not by the hand image. HandImage is a public field and the loop resolves it again after every wait, so a loop carries on today if the field is pointed at another image, and keying by overlay keeps that working. The handle also reads as empty once its overlay has been freed. The lookup can then drop dead entries as it goes, and a new overlay at a reused address does not inherit an old count.

The moment at which a loop takes its number needs care. If HandleHandAnimation took it at once, a placement on a hidden hand would end an older loop and then end itself at the activity test, leaving nothing to blink when the hand is shown again a moment later. At present the older loop can survive that short hiding. So the loop takes its number only after it has passed the tests for a live, visible hand and for shouldAnimateHand.

In the middle of a cycle I add only the comparison of numbers. I do not test shouldAnimateHand or visibility there, because code that clears the public flag directly gets a stop at the end of the cycle today, and that should not shift by half a second. The two waits of 0.5 seconds also stay. The only loops that end earlier are those that a later placement has replaced.

For the still hand, the false case raises the counter, assigns HandSprite1 and sets the alpha to 1. Assigning the picture matters because an earlier blink may have left HandSprite2 on the image. An empty Sprite makes an Image draw a plain colour rectangle, so when HandSprite1 is unset I leave the picture that the image already has. An overlay that shows only still hands can then rely on the image's own sprite.

The early return for a hand or target that disappears during the wait stays where it is. Without a target there is no right place to show the hand, so leaving it almost transparent is reasonable. The comment beside the faint colour does have to change, since it credits HandleHandAnimation alone with restoring the alpha. A short comment above SetTutorialHand should state what each value of ShouldAnimate gives.

A test should place a hand with ShouldAnimate false, step past the end of the frame, and expect alpha 1 and HandSprite1. A second one should start a blink, place a still hand about 0.25 seconds later, and check that the picture is still HandSprite1 after another full second. A third should place a blinking hand twice, 0.25 seconds apart, and expect HandSprite1 at 0.6 seconds and HandSprite2 at 0.9, because the second loop switches at about 0.75. It is also worth pinning that two overlays keep separate counts.

@@ -8,7 +8,9 @@
 #include "play/cut_out_image_mover.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/rect_transform.h"
 #include "engine/time.h"
@@ -21,6 +23,24 @@
 bool CutOutImageMover::shouldAnimateHand = true;
 
 namespace {
+// Counts how often an overlay's hand was given a new look, blinking or still. A blink loop keeps
+// the number it started with and ends once the count has moved on.
+struct OverlayTurn {
+  engine::Handle<CutOutImageMover> overlay;
+  uint32_t turn = 0;
+};
+std::vector<OverlayTurn> handTurns;
+
+// The count of one overlay, from 0. Entries of freed overlays are dropped on the way, so the
+// reference is good only until the next call.
+uint32_t& HandTurn(CutOutImageMover& overlay) {
+  std::erase_if(handTurns, [](const OverlayTurn& t) { return !t.overlay; });
+  for (OverlayTurn& t : handTurns)
+    if (t.overlay.get() == &overlay) return t.turn;
+  handTurns.push_back({overlay.Self(), 0});
+  return handTurns.back().turn;
+}
+
 void Show(engine::Object* o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -121,14 +141,16 @@
   FitDimAroundWindow();
 }
 
+// Places the hand at the target. With ShouldAnimate it blinks between its two pictures, otherwise
+// it stays on the first one. Either way a visible hand drops the blinking of an earlier placement.
 engine::Routine CutOutImageMover::SetTutorialHand(engine::Handle<engine::Object> targetObject,
                                                   engine::Vec3 positionOffset, engine::Vec3 rotation,
                                                   bool ShouldAnimate) {
   engine::Image* hand = HandImage.get();
   if (!hand) co_return;
   hand->GetObject().GetTransform().SetLocalScale(engine::Vec3::One());
-  // Almost transparent during the wait, so the hand is not seen at its old place;
-  // HandleHandAnimation sets the alpha to 1.
+  // Almost transparent during the wait, so the hand is not seen at its old place. The alpha goes
+  // back to 1 after the placing: in HandleHandAnimation for a blinking hand, below for a still one.
   hand->color = {1, 1, 1, 1.0f / 255.0f};
   co_await engine::EndOfFrame();
   hand = HandImage.get();
@@ -144,19 +166,38 @@
     t.SetEulerAngles(rotation);
   }
   shouldAnimateHand = ShouldAnimate;
-  if (shouldAnimateHand) StartRoutine(HandleHandAnimation());
+  if (shouldAnimateHand) {
+    StartRoutine(HandleHandAnimation());
+  } else {
+    // The new count ends a loop that still runs, before it can put its second picture on the
+    // still hand.
+    ++HandTurn(*this);
+    // Without a first picture the hand keeps the one it has, as an empty sprite would draw a plain
+    // rectangle.
+    if (HandSprite1) hand->sprite = HandSprite1;
+    hand->color.a = 1;
+  }
 }
 
 engine::Routine CutOutImageMover::HandleHandAnimation() {
   if (engine::Image* hand = HandImage.get()) hand->color.a = 1;
+  // 0 until the loop has passed the stop conditions once. A loop started on a hidden hand ends
+  // before it takes a number, so it does not end an older loop that may go on.
+  uint32_t turn = 0;
   while (true) {
     engine::Image* hand = HandImage.get();
-    // The stop conditions are tested once per cycle of two half-second pictures, so a hidden hand
-    // can take up to a second to end the loop.
+    // These stop conditions are tested once per cycle of two half-second pictures, so a hidden
+    // hand can take up to a second to end the loop.
     if (!hand || !hand->GetObject().ActiveInHierarchy() || !shouldAnimateHand) co_return;
+    if (turn == 0) {
+      turn = ++HandTurn(*this);
+    } else if (turn != HandTurn(*this)) {
+      co_return;
+    }
     hand->sprite = HandSprite1;
     co_await engine::Seconds(0.5f);
-    if (!(hand = HandImage.get())) co_return;
+    // A later placement is noticed in mid-cycle too, so its picture is not overwritten.
+    if (!(hand = HandImage.get()) || turn != HandTurn(*this)) co_return;
     hand->sprite = HandSprite2;
     co_await engine::Seconds(0.5f);
   }
